The stock transfer tests know only one supplier. All the stock they set up belongs to S1, and the quantity lookup reads only S1's holdings. A holding is kept per goods code, warehouse and supplier, so a save or removal that mixed up two suppliers' stock of the same goods could go unnoticed. We want the tests to cover a second supplier with the same goods in the same warehouse: saving, adding to existing destination stock, serials, refusals for short stock, and removal. Existing checks must stay as strict as they are.

The fixture has one supplier built into it. The helper `holding` inserts into `sprkinfo` with the literal 'S1', `line` writes the draft row with the same literal, `stock` gives both serials to S1, and `held` selects with ghs='S1'. The comment above `holding` says openly that the supplier is fixed and that `held` looks at no other. As a test cannot set up another supplier's goods through these helpers, it also cannot notice when the wrong supplier's goods move.

This matters because the supplier is part of what identifies a holding. The transfer's save moves each quantity to the destination holding of the same goods code and supplier, and creates that holding when it is missing. The refusal texts also name the supplier, as in 供货商“S1”的库存为3. With a single supplier, a statement that forgot the supplier condition would still find the right row, since the code and the warehouse already identify it.

The existing case of two lines adding up shows the weakness in numbers. It takes 2 and 2 of G1 from 主仓, where S1 has 3. A correct check compares 4 with 3 and refuses. A check that added up every supplier's G1 would also arrive at 3, because nobody else has any, and it would refuse too. Once S2 has four G1 in the same warehouse, the pooled figure is 7, so a pooled check would let the bill through while the correct one still reports 3 against 4.

I therefore let the helpers take the supplier as a last parameter with S1 as its default. Calls that do not mention a supplier keep writing and reading what they do today, and `held` still answers -999 for a missing row. The other option is a second set of helpers for S2, but that would repeat two insert statements and leave two places to maintain whenever a column changes. The supplier becomes a bound value, which is how the code, the quantity and the warehouse are already passed.

S2's goods go into a separate function, `stockFromS2`, and not into `stock`. The test of a second transfer counts the `sprkinfo` rows of G1 and expects 2, so two more holdings in the common fixture would break that count for a reason unrelated to what it checks. Tests that need the second supplier ask for it. Only the supplier's money row goes into `SetUp`, so that the snapshots of untouched tables cover the balances of both suppliers.

The quantities are chosen so that mistakes show. S2 has four G1 where S1 has three, so each supplier's figure can be recognised in a refusal text. S2 also has two P1, one of them with serial X3. The totals in `kcxx` stay as `SetUp` writes them. The tests only compare that table before and after a transfer, and I say so in a comment so that nobody takes the difference for an oversight.

On the saving side, the simplest test moves three of S2's G1. S2 is left with 1 in 主仓 and has 3 in 分仓, while S1 still has 3 in 主仓 and no row in 分仓. If the source row were chosen by code and warehouse alone, S1's quantity might change instead, and either half of these expectations would reveal it. The saved line has to carry S2 as well, because a removal probably relies on it to find the holding again.

Serials need a test of their own, since a handset changes both `spch` and a holding. Moving X3 has to leave S1's five P1 and the serials X1 and X2 in place, and X3 has to keep S2 as its supplier. Checking only where the serial stands would not be enough, because the quantity could still be taken from the other supplier's P1.

The destination deserves the same care as the source. I put one of S1's G1 into 分仓 before S2's goods arrive there. The first transfer of 2 must create a row for S2 and leave S1's at 1. A second bill with one piece from S2 and two from S1 must then raise both rows to 3, with four G1 rows in total. That covers both creating a holding beside a foreign one and adding to one that exists. A further test puts lines of both suppliers, with and without serials, on a single bill.

For the refusals I extend the existing table, because its loop already compares everything before and after and checks that no transaction stays open. The pair of quantity and serial becomes a small struct with a supplier that defaults to S1, so the present rows can stay as written. Stocking S2 at the start of that test also sharpens the old adding-up case, as explained above. The two short-stock messages already there keep their wording and figures.

Three new rows are added to that table. Asking for five of S2's G1 must report 4 against 5, although both suppliers together have 7. Under the present helper the same five pieces would be written as S1's and be refused with 3 against 5, so this question cannot even be asked today. The second row places a line of S1 between two lines of S2 that add up to 5, and the third lets S2 fit exactly while S1 falls short. Only one holding is short in every row, so no expectation depends on which shortage is reported first.

A supplier with no holding at all in the source gets a separate test, since S2 must not be stocked in 主仓 there. I give S2 four pieces in 分仓 instead. One piece asked for under S2 must be refused with stock 0, although S1 has three in the source and S2 has enough in the destination. `RefusalOf` from the test support returns the refusal text, so that test needs no try block.

Removal is the reverse movement and can mix up suppliers in the same way. One test starts with a G1 of S1 already in 分仓, moves goods of both suppliers and removes the bill. Each source holding must return to its old figure, S1's single piece must stay in 分仓, and the rows made for S2 must be gone. The last point follows the existing expectation that holdings made by a transfer go with it.

The refused removal needs figures that a pooled check would accept. Each supplier has 1 in 分仓 and receives 2, which makes 3 each. Setting one of them to 1 leaves 4 in total, exactly what the bill wants back, yet that supplier is short by one. The removal must name this supplier with 1 against 2 and change nothing, whichever of the two it is. With the quantity restored, the same bill must then be removed normally, which shows that the shortage alone stood in the way.

@@ -23,9 +23,13 @@
 // 0001.
 const QDate Oct9(2018, 10, 9);
 const QString Pc = u"PC-A"_s;
+// A holding belongs to one supplier, so the same goods from two of them are two holdings.
+const QString S1 = u"S1"_s;
+const QString S2 = u"S2"_s;
 
 // Phone P1 from supplier S1: five in 主仓, two of them with serials X1 and X2
-// (the others sold without serial), and three G1 without serials.
+// (the others sold without serial), and three G1 without serials. Supplier S2
+// has goods only in the tests that ask for them.
 class TransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +37,8 @@
                   u"('G1', '配件乙', '个', 3, 6)"_s);
         stock();
         shop::ListNames(db(), u"ckxx", u"ckmc", {u"主仓"_s, u"分仓"_s});
-        db().exec(u"insert into ghsyfyt (ghs, yfje, yf, wfje) values ('S1', 4000, 1000, 3000)"_s);
+        db().exec(u"insert into ghsyfyt (ghs, yfje, yf, wfje) values ('S1', 4000, 1000, 3000), "
+                  u"('S2', 1700, 0, 1700)"_s);
     }
 
     Db& db() { return program.db(); }
@@ -44,16 +49,29 @@
         holding(u"P1"_s, u"主仓"_s, 5);
         holding(u"G1"_s, u"主仓"_s, 3);
         for (const QString& serial : {u"X1"_s, u"X2"_s})
-            db().exec(u"insert into spch (spbh, spmc, ch_id, rq, ck, ghs) values ('P1', '手机甲', ?, "
-                      u"'2018-10-01', '主仓', 'S1')"_s,
-                      {serial});
-    }
-
-    // The supplier is fixed to S1, the only one held() looks at.
-    void holding(const QString& code, const QString& warehouse, qint64 qty) {
+            handset(serial);
+    }
+
+    // The same goods from S2 beside those of S1 in 主仓: two P1, one of them with serial X3, and
+    // four G1. The quantities differ from S1's, so a figure tells whose holding it is. The totals
+    // in kcxx are not raised, as the tests only compare that table before and after.
+    void stockFromS2() {
+        holding(u"P1"_s, u"主仓"_s, 2, S2);
+        holding(u"G1"_s, u"主仓"_s, 4, S2);
+        handset(u"X3"_s, S2);
+    }
+
+    // A serial of P1 standing in 主仓.
+    void handset(const QString& serial, const QString& supplier = S1) {
+        db().exec(u"insert into spch (spbh, spmc, ch_id, rq, ck, ghs) values ('P1', '手机甲', ?, "
+                  u"'2018-10-01', '主仓', ?)"_s,
+                  {serial, supplier});
+    }
+
+    void holding(const QString& code, const QString& warehouse, qint64 qty, const QString& supplier = S1) {
         db().exec(u"insert into sprkinfo (spbh, spmc, peijian, ys, cd, dw, rksl, ck, ghs) "
-                  u"values (?, ?, '充电器', '黑', '深圳', '台', ?, ?, 'S1')"_s,
-                  {code, code == u"P1"_s ? u"手机甲"_s : u"配件乙"_s, qty, warehouse});
+                  u"values (?, ?, '充电器', '黑', '深圳', '台', ?, ?, ?)"_s,
+                  {code, code == u"P1"_s ? u"手机甲"_s : u"配件乙"_s, qty, warehouse, supplier});
     }
 
     // The blanks around the destination, handler and remark are deliberate: a saved bill must hold
@@ -74,21 +92,22 @@
     }
 
     // A draft line as the picker leaves it; returns its id.
-    qint64 line(const TransferHeader& h, const QString& code, qint64 qty, const QString& serial = {}) {
+    qint64 line(const TransferHeader& h, const QString& code, qint64 qty, const QString& serial = {},
+                const QString& supplier = S1) {
         // The goods code is also written as the name, unlike the holdings, where P1 is called 手机甲.
         // This shows whether a name found later came from the draft line or from the source
         // holding.
         db().exec(u"insert into dbinfo (dbid, dbid_bak, spbh, spmc, peijian, ys, dw, cd, ch_id, sl, ghs) "
-                  u"values (?, ?, ?, ?, '充电器', '黑', '台', '深圳', ?, ?, 'S1')"_s,
-                  {h.billNo, DraftKey(h.billNo, Pc), code, code, serial, qty});
+                  u"values (?, ?, ?, ?, '充电器', '黑', '台', '深圳', ?, ?, ?)"_s,
+                  {h.billNo, DraftKey(h.billNo, Pc), code, code, serial, qty, supplier});
         return db().lastInsertId();
     }
 
     // Returns -999 when there is no such holding, so a missing row is not mistaken for one sold
     // down to 0.
-    qint64 held(const QString& code, const QString& warehouse) {
-        const auto r =
-            db().first(u"select rksl from sprkinfo where spbh=? and ck=? and ghs='S1'"_s, {code, warehouse});
+    qint64 held(const QString& code, const QString& warehouse, const QString& supplier = S1) {
+        const auto r = db().first(u"select rksl from sprkinfo where spbh=? and ck=? and ghs=?"_s,
+                                  {code, warehouse, supplier});
         return r ? r->integer(u"rksl") : -999;
     }
 
@@ -150,6 +169,38 @@
     EXPECT_EQ(untouched(), before);
 }
 
+TEST_F(TransferTest, GoodsOfOneSupplierLeaveTheOthersHoldingAlone) {
+    // Both suppliers have G1 in 主仓, so the code and the warehouse alone do not tell which
+    // holding the line takes from.
+    stockFromS2();
+    const QString before = untouched();
+    const TransferHeader h = header();
+    const QString no = saveTransfer(db(), h, {line(h, u"G1"_s, 3, {}, S2)});
+
+    EXPECT_EQ(held(u"G1"_s, u"主仓"_s, S2), 1);
+    EXPECT_EQ(held(u"G1"_s, u"分仓"_s, S2), 3);
+    EXPECT_EQ(held(u"G1"_s, u"主仓"_s), 3);
+    EXPECT_EQ(held(u"G1"_s, u"分仓"_s), -999);
+    EXPECT_EQ(db().count(u"select count(*) from dbinfo where dbid=? and ghs='S2' and sl=3"_s, {no}), 1);
+    EXPECT_EQ(untouched(), before);
+}
+
+TEST_F(TransferTest, ASerialTakesItsQuantityFromItsOwnSupplier) {
+    stockFromS2();
+    const TransferHeader h = header();
+    saveTransfer(db(), h, {line(h, u"P1"_s, 1, u"X3"_s, S2)});
+
+    EXPECT_EQ(serialAt(u"X3"_s), u"分仓"_s);
+    EXPECT_EQ(db().count(u"select count(*) from spch where ch_id='X3' and ghs='S2'"_s), 1);
+    EXPECT_EQ(held(u"P1"_s, u"主仓"_s, S2), 1);
+    EXPECT_EQ(held(u"P1"_s, u"分仓"_s, S2), 1);
+    // The five P1 of S1 stay, and so do the serials among them.
+    EXPECT_EQ(held(u"P1"_s, u"主仓"_s), 5);
+    EXPECT_EQ(held(u"P1"_s, u"分仓"_s), -999);
+    EXPECT_EQ(serialAt(u"X1"_s), u"主仓"_s);
+    EXPECT_EQ(serialAt(u"X2"_s), u"主仓"_s);
+}
+
 TEST_F(TransferTest, ASecondTransferAddsToTheDestinationHolding) {
     TransferHeader h = header();
     saveTransfer(db(), h, {line(h, u"G1"_s, 1)});
@@ -164,14 +215,64 @@
     EXPECT_EQ(db().count(u"select count(*) from sprkinfo where spbh='G1'"_s), 2);
 }
 
+TEST_F(TransferTest, TheOtherSuppliersDestinationHoldingIsNotAddedTo) {
+    stockFromS2();
+    holding(u"G1"_s, u"分仓"_s, 1);
+    TransferHeader h = header();
+    saveTransfer(db(), h, {line(h, u"G1"_s, 2, {}, S2)});
+    // The G1 standing in 分仓 is from S1, so the goods of S2 get a row of their own.
+    EXPECT_EQ(held(u"G1"_s, u"分仓"_s), 1);
+    EXPECT_EQ(held(u"G1"_s, u"分仓"_s, S2), 2);
+
+    // Now both have a row there and each line adds to its own: 1 + 2 for S1 and 2 + 1 for S2.
+    h = header();
+    saveTransfer(db(), h, {line(h, u"G1"_s, 1, {}, S2), line(h, u"G1"_s, 2)});
+    EXPECT_EQ(held(u"G1"_s, u"分仓"_s), 3);
+    EXPECT_EQ(held(u"G1"_s, u"分仓"_s, S2), 3);
+    EXPECT_EQ(held(u"G1"_s, u"主仓"_s), 1);
+    EXPECT_EQ(held(u"G1"_s, u"主仓"_s, S2), 1);
+    EXPECT_EQ(db().count(u"select count(*) from sprkinfo where spbh='G1'"_s), 4);
+}
+
+TEST_F(TransferTest, OneBillMovesGoodsOfBothSuppliers) {
+    stockFromS2();
+    const TransferHeader h = header();
+    const QString no = saveTransfer(db(), h,
+                                    {line(h, u"G1"_s, 3), line(h, u"G1"_s, 1, {}, S2),
+                                     line(h, u"P1"_s, 1, u"X1"_s), line(h, u"P1"_s, 1, u"X3"_s, S2)});
+
+    EXPECT_EQ(held(u"G1"_s, u"主仓"_s), 0);
+    EXPECT_EQ(held(u"G1"_s, u"分仓"_s), 3);
+    EXPECT_EQ(held(u"G1"_s, u"主仓"_s, S2), 3);
+    EXPECT_EQ(held(u"G1"_s, u"分仓"_s, S2), 1);
+    EXPECT_EQ(held(u"P1"_s, u"主仓"_s), 4);
+    EXPECT_EQ(held(u"P1"_s, u"分仓"_s), 1);
+    EXPECT_EQ(held(u"P1"_s, u"主仓"_s, S2), 1);
+    EXPECT_EQ(held(u"P1"_s, u"分仓"_s, S2), 1);
+    EXPECT_EQ(serialAt(u"X1"_s), u"分仓"_s);
+    EXPECT_EQ(serialAt(u"X3"_s), u"分仓"_s);
+    // One bill, with two lines of each supplier.
+    EXPECT_EQ(db().count(u"select count(*) from dbd"_s), 1);
+    for (const QString& supplier : {S1, S2})
+        EXPECT_EQ(db().count(u"select count(*) from dbinfo where dbid=? and ghs=?"_s, {no, supplier}), 2);
+}
+
 TEST_F(TransferTest, RefusalsWriteNothing) {
+    // S2 has four G1 in 主仓 beside the three of S1. Both together would cover every quantity
+    // asked of one supplier below, so a shortage shows only when the suppliers are kept apart.
+    stockFromS2();
+    struct Pick {
+        qint64 qty;
+        QString serial;
+        QString supplier = S1;
+    };
     // In the case of lines adding up, each line of 2 fits the holding of 3 and only the sum of 4
     // does not, so quantities have to be added per holding before they are compared. A source
     // without any holding counts as stock 0 in the message.
     const struct {
         const char* name;
         QString source, destination;
-        QList<std::pair<qint64, QString>> lines; // quantity of G1 or a serial of P1
+        QList<Pick> lines; // quantity of G1 or a serial of P1
         QString message;
     } cases[] = {
         {"same warehouse", u"主仓"_s, u"主仓"_s, {{1, u"X1"_s}}, u"调出仓库与调入仓库不能相同！"_s},
@@ -201,13 +302,29 @@
          u"主仓"_s,
          {{1, {}}},
          u"商品“G1”（编号：G1）在调出仓库“分仓”中供货商“S1”的库存为0，少于调拨数量1，不能保存！"_s},
+        {"more than the second supplier has",
+         u"主仓"_s,
+         u"分仓"_s,
+         {{5, {}, S2}},
+         u"商品“G1”（编号：G1）在调出仓库“主仓”中供货商“S2”的库存为4，少于调拨数量5，不能保存！"_s},
+        {"lines of one supplier adding up around a line of the other",
+         u"主仓"_s,
+         u"分仓"_s,
+         {{2, {}, S2}, {3, {}}, {3, {}, S2}},
+         u"商品“G1”（编号：G1）在调出仓库“主仓”中供货商“S2”的库存为4，少于调拨数量5，不能保存！"_s},
+        {"the second supplier's goods fit and the first one's do not",
+         u"主仓"_s,
+         u"分仓"_s,
+         {{4, {}, S2}, {4, {}}},
+         u"商品“G1”（编号：G1）在调出仓库“主仓”中供货商“S1”的库存为3，少于调拨数量4，不能保存！"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TransferHeader h = header(c.source, c.destination);
         QList<qint64> ids;
-        for (const auto& [qty, serial] : c.lines)
-            ids << (serial.isEmpty() ? line(h, u"G1"_s, qty) : line(h, u"P1"_s, qty, serial));
+        for (const auto& [qty, serial, supplier] : c.lines)
+            ids << (serial.isEmpty() ? line(h, u"G1"_s, qty, {}, supplier)
+                                     : line(h, u"P1"_s, qty, serial, supplier));
         // Taken once the draft lines exist, so the comparison also shows that a refusal keeps what
         // the user picked.
         const QString before = everything();
@@ -222,6 +339,18 @@
         // The drafts outlive the refusal and would otherwise still be there in the next case.
         db().exec(u"delete from dbinfo"_s);
     }
+}
+
+TEST_F(TransferTest, ASupplierWithoutGoodsInTheSourceIsRefused) {
+    // S1 has G1 in the source and S2 has it in the destination, but S2 has none in the source.
+    holding(u"G1"_s, u"分仓"_s, 4, S2);
+    const TransferHeader h = header();
+    const QList<qint64> ids{line(h, u"G1"_s, 1, {}, S2)};
+    const QString before = everything();
+    EXPECT_EQ(RefusalOf([&] { saveTransfer(db(), h, ids); }),
+              u"商品“G1”（编号：G1）在调出仓库“主仓”中供货商“S2”的库存为0，少于调拨数量1，不能保存！"_s);
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_F(TransferTest, AFailingLastWriteLeavesNothingBehind) {
@@ -292,6 +421,58 @@
     }
 }
 
+TEST_F(TransferTest, RemovingGivesEachSupplierItsGoodsBack) {
+    stockFromS2();
+    holding(u"G1"_s, u"分仓"_s, 1);
+    const QString original = untouched() + TablesSnapshot(db(), {"spch"});
+    const TransferHeader h = header();
+    const QString no = saveTransfer(db(), h,
+                                    {line(h, u"G1"_s, 2), line(h, u"G1"_s, 3, {}, S2),
+                                     line(h, u"P1"_s, 1, u"X3"_s, S2)});
+
+    removeTransfer(db(), no);
+    EXPECT_EQ(held(u"G1"_s, u"主仓"_s), 3);
+    EXPECT_EQ(held(u"G1"_s, u"主仓"_s, S2), 4);
+    EXPECT_EQ(held(u"P1"_s, u"主仓"_s), 5);
+    EXPECT_EQ(held(u"P1"_s, u"主仓"_s, S2), 2);
+    // The piece of S1 stood in 分仓 before the transfer and stays; the rows made for S2 go.
+    EXPECT_EQ(held(u"G1"_s, u"分仓"_s), 1);
+    EXPECT_EQ(db().count(u"select count(*) from sprkinfo where ck='分仓'"_s), 1);
+    EXPECT_EQ(untouched() + TablesSnapshot(db(), {"spch"}), original);
+}
+
+TEST_F(TransferTest, RemovalIsRefusedWhenOneSuppliersGoodsAreShort) {
+    stockFromS2();
+    // Each supplier has 1 + 2 = 3 in 分仓 after the transfer.
+    holding(u"G1"_s, u"分仓"_s, 1);
+    holding(u"G1"_s, u"分仓"_s, 1, S2);
+    const TransferHeader h = header();
+    const QString no = saveTransfer(db(), h, {line(h, u"G1"_s, 2), line(h, u"G1"_s, 2, {}, S2)});
+
+    const QString setHeld = u"update sprkinfo set rksl=? where spbh='G1' and ck='分仓' and ghs=?"_s;
+    for (const QString& supplier : {S1, S2}) {
+        SCOPED_TRACE(supplier.toStdString());
+        // 1 of this supplier and 3 of the other make the 4 the bill takes back, but the other's
+        // goods may not stand in for the missing piece.
+        db().exec(setHeld, {1, supplier});
+        const QString before = everything();
+        EXPECT_EQ(
+            RefusalOf([&] { removeTransfer(db(), no); }),
+            u"商品“G1”（编号：G1）在调入仓库“分仓”中供货商“%1”的库存为1，少于调回数量2，不能删除本调拨单！"_s
+                .arg(supplier));
+        EXPECT_EQ(everything(), before);
+        EXPECT_FALSE(db().inTransaction());
+        db().exec(setHeld, {3, supplier});
+    }
+
+    // With both quantities whole again nothing stands in the way.
+    removeTransfer(db(), no);
+    EXPECT_EQ(held(u"G1"_s, u"主仓"_s), 3);
+    EXPECT_EQ(held(u"G1"_s, u"主仓"_s, S2), 4);
+    EXPECT_EQ(held(u"G1"_s, u"分仓"_s), 1);
+    EXPECT_EQ(held(u"G1"_s, u"分仓"_s, S2), 1);
+}
+
 TEST_F(TransferTest, RemovalLeavesAnotherComputersDraftUnderTheSameNumberAlone) {
     const TransferHeader h = header();
     const QString no = saveTransfer(db(), h, {line(h, u"G1"_s, 2)});
